The views respond only to mouse drags and the scroll wheel, so someone without a convenient mouse cannot look around, and a lost view cannot be brought back. Add keyboard navigation. Held arrow keys should act like a left drag in that direction, following Invert Drag in a panorama; with Shift they should pan a model. Page Up/Down and plus/minus should zoom like the wheel, but about the window centre for an image. Home should restore the starting view. Speed should not depend on frame rate, and these keys should do nothing while the UI is using the keyboard.

`UpdateAndDrawUi` is where each view gets its input, and today that input comes from the mouse alone. The panorama gets `leftDx`, `leftDy` and `scroll`, the model gets those plus the two middle deltas, and the image gets whichever button's deltas apply, plus the cursor position. The comment on `Frame` says the same: it gathers mouse and scroll input before updating the views. No key reaches a view, and nothing in these branches puts a camera back to where it started.

The simplest fit is to express keys in the units the views already accept. A held arrow key becomes a drag of some window pixels, and a held zoom key becomes a fraction of a scroll step. The cameras then need no new entry points, and their pitch limits, zoom ranges and scaling probably apply to the keys exactly as they do to the mouse, since they sit behind the same `Update` calls.

The alternative is to write `yaw`, `pitch`, `fov` and `distance` directly, since the cameras are public members. I reject that for movement, because it would duplicate the cameras' sensitivity and clamping here, and the two copies could drift apart. For the reset, assigning a whole default-constructed camera is reasonable, because the starting values live in the camera types themselves.

The private member functions are declared in a header that I want to leave alone, so I cannot pass extra arguments to `UpdateAndDrawUi` or add a member. A file-local struct filled by a file-local `ReadKeys` is enough. It is called after the error branch returns, so an error window involves no navigation keys. All the state is polled, so nothing has to be remembered between frames.

Speed has to follow time rather than frames, otherwise a fast display would turn the view faster than a slow one. `ReadKeys` multiplies 600 pixels per second and 6 scroll steps per second by ImGui's `DeltaTime`. I cap that time at 0.1 seconds, so a single frame moves the view by at most 60 pixels along an axis. Without the cap, a stall of half a second with a key held would move it by 300 pixels at once.

Take a panorama with Right held, no mouse button pressed and a frame time of one sixtieth of a second. Under the present lines the panorama receives `Update(0, 0, 0, H)` and does not move. Under the new lines `keys.dx` is 600 / 60, so it receives a horizontal delta of 10. With Page Up held instead, it receives a scroll of 0.1.

The arrow direction deserves a deliberate choice. I define an arrow as a drag in the direction it points, not as a turn of the camera in that direction, because the sign convention belongs to each camera's `Update`. That also settles Invert Drag: the key deltas are added to `leftDx` and `leftDy` before the flip, so in the example above the panorama receives -10 when the option is on. Keys and mouse therefore never disagree about direction within one panorama.

For the model, Shift decides which pair of deltas the arrows feed. Without it they join the left deltas and orbit; with it they join the middle deltas and pan, which mirrors the two mouse buttons. The panorama has no pan and the image has nothing but pan, so in those two branches the arrows do the same thing whether or not Shift is held. Making Shift do nothing useful there would only surprise someone who happens to hold it.

The image branch needs more care, because its selection between left and middle deltas depends on `leftDrag`. Adding the key deltas to `leftDx` there would lose them whenever the left button is up. I add `keys.dx` and `keys.dy` after that selection, so keyboard panning works with no button held and combines with a drag when there is one.

Zooming an image about the cursor makes sense for a wheel, since the hand is on the mouse. With the keyboard the cursor may be resting in a corner or outside the window, and the picture would slide away from what the user is looking at. In a 1200 by 800 window with the cursor at (20, 30), the wheel still passes (20, 30), while a zoom key passes (600, 400). If wheel and key act in the same frame, the centre wins for that frame, which is simpler than updating the viewport twice.

Page Up and Page Down come first because they do not depend on the keyboard layout. GLFW names the equals and minus keys by their position on a US keyboard, so elsewhere the plus sign may be printed on a different key; the keypad pair helps there. I clamp the sum of the three pairs to the range from -1 to 1, so holding two zoom-in keys is no faster than holding one. Opposite keys cancel in `KeyAxis`.

Home resets before the update, so the same frame already uses the restored camera. The panorama takes a default `PanoramaCamera` and then the direction from `InitialViewDirection`, if the data has one, because resetting to yaw zero would ignore the note's own starting point. The image takes a fresh `ImageViewport`, which is documented to fit the picture on its first update. The model takes a default `ModelCamera`; that is probably its starting state, but I still have to check that construction does not adjust it. Holding Home merely repeats the same reset, so I need no detection of the key going down.

Keys must also stay out of the way of the UI. When ImGui wants the keyboard, for example while a value is being typed into the toolbar's size slider, `ReadKeys` returns an empty `KeyInput`, and neither movement nor reset happens. The mouse over the toolbar is a separate matter: the keys should still work then, and they do, because `keys.zoom` is added to `scroll` whatever the mouse is doing. I also rely on the deltas and `scroll` being set afresh for every frame, since I add to them; the class describes them as input of the current frame.

A test should first pin down that, with no key held, every view receives the same deltas, scroll and zoom point as now. GLFW offers no call to inject a key state, so testing held keys probably needs synthetic input from the platform. With that available, the useful checks are that Right moves an image by the same amount as an equal drag, that Invert Drag reverses the arrows in a panorama, that Shift changes the model's `target` rather than its `yaw`, and that Home restores the default `fov` and the note's direction. One more thing to check is that the views accept fractional scroll values, which they probably do, because `TakeScroll` returns a float.

@@ -11,8 +11,64 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ostra::viewer
 {
+	namespace
+	{
+		// How fast a held arrow key drags the view, in window pixels per second.
+		constexpr float kKeyDragSpeed = 600.0f;
+		// How fast a held zoom key scrolls, in scroll steps per second.
+		constexpr float kKeyZoomSpeed = 6.0f;
+		// The longest frame time the keys act on, in seconds, so a stalled frame does not turn a
+		// held key into a jump.
+		constexpr float kMaxKeyFrameTime = 0.1f;
+
+		// One frame of keyboard input, in the units of the mouse input it is added to.
+		struct KeyInput
+		{
+			float dx = 0.0f;
+			float dy = 0.0f;
+			float zoom = 0.0f;
+			bool pan = false;
+			bool reset = false;
+		};
+
+		// 1 while only the positive key is held, -1 while only the negative one is, otherwise 0.
+		float KeyAxis(GLFWwindow* handle, int negativeKey, int positiveKey)
+		{
+			const bool negative = glfwGetKey(handle, negativeKey) == GLFW_PRESS;
+			const bool positive = glfwGetKey(handle, positiveKey) == GLFW_PRESS;
+			return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+		}
+
+		// Reads the navigation keys; all input is zero while the UI uses the keyboard.
+		KeyInput ReadKeys(GLFWwindow* handle)
+		{
+			KeyInput keys;
+			const ImGuiIO& io = ImGui::GetIO();
+			if (io.WantCaptureKeyboard)
+			{
+				return keys;
+			}
+			const float seconds = std::min(io.DeltaTime, kMaxKeyFrameTime);
+			keys.dx = KeyAxis(handle, GLFW_KEY_LEFT, GLFW_KEY_RIGHT) * kKeyDragSpeed * seconds;
+			// Window y grows downwards, so Down is the positive direction.
+			keys.dy = KeyAxis(handle, GLFW_KEY_UP, GLFW_KEY_DOWN) * kKeyDragSpeed * seconds;
+			const float zoom = KeyAxis(handle, GLFW_KEY_PAGE_DOWN, GLFW_KEY_PAGE_UP) +
+			                   KeyAxis(handle, GLFW_KEY_MINUS, GLFW_KEY_EQUAL) +
+			                   KeyAxis(handle, GLFW_KEY_KP_SUBTRACT, GLFW_KEY_KP_ADD);
+			// Holding two keys for the same direction is no faster than holding one.
+			keys.zoom = std::clamp(zoom, -1.0f, 1.0f) * kKeyZoomSpeed * seconds;
+			keys.pan = glfwGetKey(handle, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+			           glfwGetKey(handle, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+			keys.reset = glfwGetKey(handle, GLFW_KEY_HOME) == GLFW_PRESS;
+			return keys;
+		}
+	} // namespace
+
 	// Draws one frame in a fixed order: gather mouse and scroll input, update the views and lay
 	// out the UI, then clear the default framebuffer, draw the view, render the UI on top, call
 	// the frame observer and swap.
@@ -90,8 +146,8 @@
 		glfwSwapBuffers(handle);
 	}
 
-	// Feeds this frame's input to the active view and draws the marker toolbar and overlay for it;
-	// with an error set, only the error window is drawn.
+	// Feeds this frame's mouse and keyboard input to the active view and draws the marker toolbar
+	// and overlay for it; with an error set, only the error window is drawn.
 	void ViewerApp::UpdateAndDrawUi(float W, float H)
 	{
 		if (!errorText.empty())
@@ -107,9 +163,22 @@
 			ImGui::End();
 			return;
 		}
+		const KeyInput keys = ReadKeys(window.Handle());
+		scroll += keys.zoom;
 		if (panoramaView)
 		{
-			// Inverting flips only the left-drag deltas, before the panorama reads them.
+			if (keys.reset)
+			{
+				panoramaView->camera = PanoramaCamera{};
+				if (const std::optional<Float3> direction = InitialViewDirection(data))
+				{
+					panoramaView->SetViewDirection(*direction);
+				}
+			}
+			leftDx += keys.dx;
+			leftDy += keys.dy;
+			// Inverting flips only the drag deltas, from the mouse and the arrow keys alike, before
+			// the panorama reads them.
 			if (markerToolbar && markerToolbar->InvertDrag())
 			{
 				leftDx = -leftDx;
@@ -126,6 +195,21 @@
 		}
 		else if (modelView)
 		{
+			if (keys.reset)
+			{
+				modelView->camera = ModelCamera{};
+			}
+			// The arrow keys orbit like a left drag; with Shift they pan like a middle drag.
+			if (keys.pan)
+			{
+				middleDx += keys.dx;
+				middleDy += keys.dy;
+			}
+			else
+			{
+				leftDx += keys.dx;
+				leftDy += keys.dy;
+			}
 			modelView->Update(leftDx, leftDy, scroll, middleDx, middleDy);
 			if (markerOverlay)
 			{
@@ -136,11 +220,21 @@
 		}
 		else if (imageView)
 		{
-			// The image pans with either button; with neither held, both middle deltas are zero,
-			// so dx and dy are too.
-			const float dx = leftDrag ? leftDx : middleDx;
-			const float dy = leftDrag ? leftDy : middleDy;
-			imageView->Update(dx, dy, scroll, static_cast<float>(cursorX), static_cast<float>(cursorY), W, H);
+			if (keys.reset)
+			{
+				// A fresh viewport fits the picture into the window again on the update below.
+				imageView->viewport = ImageViewport{};
+			}
+			// The image pans with either button and with the arrow keys; with neither button held,
+			// both middle deltas are zero, so only the keys move it.
+			const float dx = (leftDrag ? leftDx : middleDx) + keys.dx;
+			const float dy = (leftDrag ? leftDy : middleDy) + keys.dy;
+			// The wheel zooms about the cursor. The zoom keys use the window centre, because the
+			// cursor may then rest anywhere, even outside the window.
+			const bool keyZoom = keys.zoom != 0.0f;
+			const float zoomX = keyZoom ? W * 0.5f : static_cast<float>(cursorX);
+			const float zoomY = keyZoom ? H * 0.5f : static_cast<float>(cursorY);
+			imageView->Update(dx, dy, scroll, zoomX, zoomY, W, H);
 			if (markerOverlay)
 			{
 				markerToolbar->Draw(ui.SmallFont(), false);
